The preferences fuzz target makes one integer, one float and one text change, saves, and only then compares the file with the store. Deleting a key and deleting all keys are not exercised. A change that fails to reach the disk by itself is hidden by the explicit save, and top-level members that this version does not know could vanish unnoticed. Let the input drive a longer, bounded run of changes that includes both deletions. After each change, verify the store and the file on disk, including the unknown members of an accepted file. Players' settings depend on these promises.

The present body of the target makes three changes in a fixed order: `SetInt`, `SetFloat` and `SetString`, each on a key picked with a word from the tail of the input. It then collects a `Reading` for each key in `held`, calls `Save`, opens the file in a second store and compares. That is a sound round-trip test, but it covers one short path through the store.

The first gap is deletion. Neither `DeleteKey` nor `DeleteAll` is called in that sequence, so a deleted key that comes back after a restart would go unnoticed. The interplay matters too: setting a key again after deleting it, or deleting a key whose type has just changed, cannot happen in a fixed run of three setters.

The second gap is timing. The preferences store promises that every change is written to disk at once, and that members it does not know are written back with every change, even after `DeleteAll`. Once the changes begin, the present code reads the file only after the explicit `Save`, which writes the whole store. If `SetInt` updated memory and forgot the file, that `Save` would repair the omission before anything looked.

The third gap is the unknown members. `KeysIn` walks the three sections and ignores any other top-level member, and the later comparison works on keys alone. Losing a member written by a newer version would therefore pass, including the byte comparison at the end, because both saves would lack it equally.

The empty input shows the timing problem. The only key is "fuzz", and `Word` returns 0 once the tail is exhausted. Today the target sets "fuzz" to the integer 0, then to the float 0.0, then to the empty text, and only the text is compared after reopening. With the new lines, the file is opened after each of the three changes, so the integer 0 must be found there first, then the float with bit pattern 0, then the empty text.

For the unknown members I take `{"ints":{"a":7},"theme":{"dark":true}}`, assuming the store accepts it. At present the keys are "a" and "fuzz", and "theme" appears in no comparison of keys. With the new lines, `UnknownIn` gives `{"theme":{"dark":true}}` for the input, and the same object has to come out of the file after each change and again after `Save`. A store that dropped "theme" would stop at the first change.

To check after each step I need a statement of what is due, independent of the store where possible. `Expected` maps each key to a `Reading`. It starts from what the store reads after `Open`, and `MakeChange` updates it alongside each call. Simply rereading the store after each change would be shorter, but it would accept a deletion that did nothing or a change that disturbed another key. Comparing the whole map catches both.

The setters keep their present strength. An integer is due with its exact value and a finite float with its exact bits. A NaN or an infinity leaves the due reading alone, which is the same demand as today's comparison with `beforeFloat`. Since `Reading` also records whether the key exists and how many types it reads as, a deleted key is due as a default `Reading`: absent, with zero types.

Text is the exception. The tail can yield any bytes, including sequences that are not UTF-8 and so have no JSON form. The present code makes no claim about what the store keeps in that case, and I do not want to invent one. `MakeChange` therefore takes the due reading for that key from the store right after `SetString`. The file must then agree with it, and later changes to other keys must not alter it.

I keep the first three changes as the setters in their present order, drawing from the tail as before. That way existing corpus inputs still mean the same thing at the start, and short inputs still exercise all three types. Those changes use up to 44 bytes: five words and a text of at most 24 bytes. The deletions are therefore reached by inputs longer than that, where one byte chooses the kind of each further change. `Byte` is enough for this, since a whole word would waste input on a choice among five.

The run has to be bounded, because each change now costs a write and a reopening. I cap it at 8 changes and also stop after the setters once the tail is empty, since further zero bytes would only repeat the same `SetInt`. Comparing the disk once at the end of the run would be cheaper, but a later successful write would hide an earlier one that was lost, which is the very fault I want to expose.

The unknown members are compared as parsed JSON values, not as text. An untouched input may have any spacing and member order, while a rewritten file has the store's own layout, so a byte comparison would fail without a fault. I make the comparison only when the input was accepted. For a refused file, the new lines demand that the file opens and its readings match, and they assert nothing about other members.

`KeysIn` and `UnknownIn` must agree on which members are sections, so both use `kSections`. A second copy of the three names could drift and make the target report a known section as unknown. The comment at the top also has to change, because it describes a few changes followed by one save. The byte-for-byte comparison of two successive saves stays, now following a check that uses the same reopening helper as the loop.

A failure has to be readable from its message, because a run now contains several similar steps. The detail therefore names the key, whether the store or the file was wrong, the number of the change and its kind, and for the file its contents. What needs confirming is that the target builds and that the existing corpus passes. Temporarily removing the write from one setter or one deletion, or dropping unknown members on save, should each make it abort at the change concerned.

@@ -5,16 +5,20 @@
 //    starts empty; a file that is accepted is left as it was and every key in it is in the
 //    store;
 //  - a key holds one type at a time;
-//  - after a few changes taken from the input (an integer, any float bit pattern, any bytes as
-//    text, on keys of the file or a new one), what the store holds is saved, and opening the
-//    file again gives back exactly the same values (floats to the bit), and saving that store
-//    again writes the same bytes.
+//  - after each of a few changes taken from the input (an integer, any float bit pattern, any
+//    bytes as text, a key deleted, all keys deleted; on keys of the file or a new one), the
+//    store and the file on the disk both hold what the changes so far leave (floats to the
+//    bit), and the members of an accepted file that this version does not know are still there;
+//  - the same holds after an explicit save, and saving the reopened store again writes the
+//    same bytes.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,18 +31,29 @@
 
 namespace fs = std::filesystem;
 using mf::Preferences;
+
+// The top-level members a store reads its keys from; it keeps any other as it is.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
 
 // The keys the input's own sections name, if it is the kind of file a store reads.
 std::vector<std::string> KeysIn(const std::string& pText) {
   std::vector<std::string> keys;
   nlohmann::json doc = nlohmann::json::parse(pText, nullptr, false);
   if (!doc.is_object()) return keys;
-  for (const char* section : {"ints", "floats", "strings"}) {
+  for (const char* section : kSections) {
     auto found = doc.find(section);
     if (found == doc.end() || !found->is_object()) continue;
     for (const auto& item : found->items()) keys.push_back(item.key());
   }
   return keys;
+}
+
+// The members of a file that are no section of ours, as one object.
+nlohmann::json UnknownIn(const std::string& pText) {
+  nlohmann::json doc = nlohmann::json::parse(pText, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  for (const char* section : kSections) doc.erase(section);
+  return doc;
 }
 
 // What a key reads as, through every getter. Two different defaults tell a stored value of a
@@ -85,6 +100,8 @@
     for (int k = 0; k < 4 && mLeft > 0; ++k) w = (w << 8) | mData[--mLeft];
     return w;
   }
+  uint8_t Byte() { return mLeft > 0 ? mData[--mLeft] : uint8_t{0}; }
+  bool Empty() const { return mLeft == 0; }
   std::string Text(size_t pMax) {
     size_t n = std::min(pMax, mLeft);
     mLeft -= n;
@@ -95,6 +112,59 @@
   const uint8_t* mData;
   size_t mLeft;
 };
+
+// What each key of the input, and our own, must read as.
+using Expected = std::map<std::string, Reading>;
+
+void CheckHolds(const Preferences& pPrefs, const Expected& pExpected, const std::string& pWhere) {
+  for (const auto& [key, due] : pExpected)
+    MF_FUZZ_CHECK(Read(pPrefs, key) == due, "key \"" + key + "\" reads wrong " + pWhere);
+}
+
+enum class Change { SetInt, SetFloat, SetString, DeleteKey, DeleteAll };
+constexpr const char* kChangeNames[] = {"SetInt", "SetFloat", "SetString", "DeleteKey",
+                                        "DeleteAll"};
+// Every input makes the three setters' changes first; the rest are of the kinds it chooses.
+constexpr int kSetters = 3;
+// Each change is written and read back, so a long input must not make a long run.
+constexpr int kMaxChanges = 8;
+
+// Makes one change and brings pExpected up to date with it.
+void MakeChange(Preferences& pPrefs, Change pChange, const std::vector<std::string>& pKeys,
+                Tail& pTail, Expected& pExpected) {
+  const std::string& key = pKeys[pTail.Word() % pKeys.size()];
+  Reading& due = pExpected[key];
+  Reading stored;
+  stored.has = true;
+  stored.types = 1;
+  switch (pChange) {
+    case Change::SetInt:
+      stored.i = static_cast<int>(pTail.Word());
+      pPrefs.SetInt(key, stored.i);
+      due = stored;
+      break;
+    case Change::SetFloat: {
+      stored.fbits = pTail.Word();
+      const float value = std::bit_cast<float>(stored.fbits);
+      pPrefs.SetFloat(key, value);
+      if (std::isfinite(value)) due = stored;  // a refused float leaves the key as it was
+      break;
+    }
+    case Change::SetString:
+      // Bytes that are not UTF-8 have no JSON form, so ask the store what it made of them.
+      pPrefs.SetString(key, pTail.Text(24));
+      due = Read(pPrefs, key);
+      break;
+    case Change::DeleteKey:
+      pPrefs.DeleteKey(key);
+      due = Reading{};
+      break;
+    case Change::DeleteAll:
+      pPrefs.DeleteAll();
+      for (auto& entry : pExpected) entry.second = Reading{};
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +184,7 @@
   Preferences prefs(dir);
   const bool opened = prefs.Open();
   std::vector<std::string> keys = KeysIn(input);
+  const nlohmann::json unknown = UnknownIn(input);
   if (opened) {
     MF_FUZZ_CHECK(mf::fuzz::ReadBytes(file) == input, "an accepted file was changed by Open");
     MF_FUZZ_CHECK(!fs::exists(damaged), "an accepted file was also set aside");
@@ -128,37 +199,33 @@
   }
 
   // Changes on keys of the file (where there are some) and on a key of our own.
+  keys.push_back("fuzz");
+  Expected expected;
+  for (const std::string& key : keys) expected[key] = Read(prefs, key);
+  // Opens the file in a new store, as the next run of the game would.
+  auto checkReopens = [&](Preferences& pStore, const std::string& pWhen) {
+    const std::string bytes = mf::fuzz::ReadBytes(file);
+    MF_FUZZ_CHECK(pStore.Open(), "the file is refused " + pWhen + ": " + bytes);
+    CheckHolds(pStore, expected, "in the file " + pWhen + ": " + bytes);
+    if (opened)
+      MF_FUZZ_CHECK(UnknownIn(bytes) == unknown, "unknown members changed " + pWhen + ": " + bytes);
+  };
   Tail tail(pData, pSize);
-  keys.push_back("fuzz");
-  auto pick = [&]() -> const std::string& { return keys[tail.Word() % keys.size()]; };
-  const std::string& intKey = pick();
-  const int intValue = static_cast<int>(tail.Word());
-  prefs.SetInt(intKey, intValue);
-  MF_FUZZ_CHECK(prefs.GetInt(intKey, intValue ^ 1) == intValue, "SetInt(" + intKey + ") lost");
-  const std::string& floatKey = pick();
-  const float floatValue = std::bit_cast<float>(tail.Word());
-  const Reading beforeFloat = Read(prefs, floatKey);
-  prefs.SetFloat(floatKey, floatValue);
-  if (std::isfinite(floatValue)) {
-    MF_FUZZ_CHECK(std::bit_cast<uint32_t>(prefs.GetFloat(floatKey, 1.0f)) ==
-                      std::bit_cast<uint32_t>(floatValue),
-                  "SetFloat(" + floatKey + ") lost");
-  } else {
-    MF_FUZZ_CHECK(Read(prefs, floatKey) == beforeFloat, "a refused float changed the key");
-  }
-  const std::string& textKey = pick();
-  prefs.SetString(textKey, tail.Text(24));
-
-  std::vector<Reading> held;
-  for (const std::string& key : keys) held.push_back(Read(prefs, key));
+  for (int n = 0; n < kMaxChanges && (n < kSetters || !tail.Empty()); ++n) {
+    const int kind = n < kSetters ? n : tail.Byte() % static_cast<int>(std::size(kChangeNames));
+    MakeChange(prefs, static_cast<Change>(kind), keys, tail, expected);
+    const std::string when = "after change " + std::to_string(n + 1) + ", " + kChangeNames[kind];
+    CheckHolds(prefs, expected, "in the store " + when);
+    // Before any Save(): the change alone must have reached the disk.
+    Preferences onDisk(dir);
+    checkReopens(onDisk, when);
+  }
+
   MF_FUZZ_CHECK(prefs.Save(), "Save failed");
   const std::string saved = mf::fuzz::ReadBytes(file);
 
   Preferences reopened(dir);
-  MF_FUZZ_CHECK(reopened.Open(), "our own file is refused: " + saved);
-  for (size_t k = 0; k < keys.size(); ++k)
-    MF_FUZZ_CHECK(Read(reopened, keys[k]) == held[k],
-                  "key \"" + keys[k] + "\" reads back differently from: " + saved);
+  checkReopens(reopened, "after Save");
   MF_FUZZ_CHECK(reopened.Save(), "Save of the reopened store failed");
   MF_FUZZ_CHECK(mf::fuzz::ReadBytes(file) == saved, "saving the same store wrote other bytes");
   return 0;
